`glyphtool build` says nothing while it reads its files. With large icon libraries or big folders, a user at a terminal cannot tell a slow run from a stuck one, although `export --all` already shows a progress line there. Build should show one too while it reads, counting files done and icons read, and moving inside a large file as well.

The line export shows today also has no line end, so an error message printed during the run is glued to it. In both commands, messages should start on a clean line. When stderr is not a terminal, output must stay exactly as it is.

The reading part of `RunBuild` is a bare loop: it puts the files in order, calls `Load` for each one, and collects whether any reading was cut short. Nothing is written between the start of that loop and the check for an empty pane, unless a file fails. On a folder of large modules, the user therefore sees a silent terminal for as long as the reading takes.

The means to do better exist already. `ProgressLine` rewrites one line on stderr, at most once every 100 milliseconds, and only when stderr is a terminal. It is defined just before `RunExportAll`, which puts it after `RunBuild`, and its format string ends in the fixed words "icons written". Build needs the same class, defined earlier and with its last word chosen by the run.

Reusing the line brings up a flaw it already has. `show` prints a carriage return and the text but no newline, and only the destructor erases it. Anything printed in between begins where the cursor stands, which is right after the last word. `Print` does not know about the line, and neither does `StderrMessages`, which writes its text straight to stderr. For build this matters as much as for export, because unreadable files among many inputs are an ordinary case.

Take an export that has just shown 4 of 9 files and 57 icons, and then meets a file that cannot be opened. With the present code the terminal reads "glyphtool: 4 of 9 files, 57 icons writtenglyphtool: " followed by the message, all on one row. With the new code the progress text is erased first, the message takes that row from its first column, and the next progress line appears below it.

I want the erasing to happen in one place and not at each call that prints. `Load` reports a budget stop through `Print`, and so probably do most of the other notices a run can give. Passing a `ProgressLine` into every helper that might print would change many signatures for little gain. So whether a line is on the terminal becomes a static member of the class, and a static `wipe` erases the line if there is one. `Print` calls it before writing anything.

A static flag is shared state, which I would normally avoid, but here it describes something that really is single: the one terminal row the process is rewriting. Each command creates at most one `ProgressLine`, so two never compete for the flag. I delete copying, because a copy's destructor would erase a line that the first object still considers its own.

Numbered messages do not go through `Print`, so they need their own hook. A small class derived from `StderrMessages` overrides `show`, calls `wipe`, and then calls the base version. The base still does the printing and the counting, so `messages.count()` and the exit codes that depend on it work as before. `RunExportAll` hands this sink to `HeldMessages`, so a held message erases the line only at the moment it is released and really shown.

For build, the count of finished files alone would not be enough. A single library can hold thousands of icons, and a run over one such file would show nothing until that file was finished. `IconVectorPane` has an `onStep` callback that runs after each record the loader appends, so I use it to refresh the line from inside a file. The refresh after each file remains necessary too, because a file that yields no icon never triggers `onStep` but still counts as done.

As an example, suppose build is given two files, the first with 1200 icons and the second with 3, and that the first takes a second to read. At present nothing appears during the reading. With the new code the row shows something like "glyphtool: 0 of 2 files, 640 icons read" part-way through the first file. The file count becomes 1 when that file ends, and it appears with the next refresh that the 100 millisecond limit lets through.

That limit also means that a short run shows nothing at all, since the clock starts when the object is constructed. This is the behaviour export has now, and it suits build: a run of a few small files should not flash a line. The per-icon cost is one reading of the steady clock when stderr is a terminal, and a single test of a flag when it is not.

The callback has to be reset once the reading is over. The library writer also receives the pane, and it probably steps the pane's progress while it writes; the callback would then refer to a `ProgressLine` that no longer exists. I put the line, the counter and the loop in their own block and set `onStep` to `nullptr` at its end. Leaving the block also erases the line, so the later results and errors start on a clean row.

The loop now needs the number of files before it starts, so the ordered list goes back into `files` instead of living only in the range expression. `PendingOrder` takes its argument by value and returns a new vector, so moving `files` in and assigning the result back is safe. The order of reading stays the same, and so does the way `stoppedAny` is collected.

Output that is piped or captured must not change. When stderr is not a terminal, `show` returns before it sets the flag, so `wipe` finds nothing to erase and writes no byte. Scripts that read the messages or the final count get the same text as today. For export, the visible line keeps its wording, because "written" is now passed in by the caller.

A test should pin down both sides. With stderr sent to a file, a build over a good file and an unreadable one should leave only the message there, with no carriage return or escape sequence. With stderr on a pseudo-terminal and an input slow enough to pass the 100 millisecond limit, build should show a line ending in "icons read" and erase it before the result is printed. A failing file in the middle of such a run should have its message preceded by the erase sequence, and the same check applies to `export --all`.

@@ -43,11 +43,49 @@
 using glyph::CIconEntry;
 using glyph::IconVectorPane;
 
+// A progress line for long runs, rewritten in place, when stderr is a terminal. A run has
+// one at a time; what else is printed meanwhile wipes it first, and the next show brings it
+// back below.
+class ProgressLine {
+  public:
+    // done: what the run does with its icons, the last word of the line ("read").
+    explicit ProgressLine(const char* done)
+        : m_enabled(isatty(fileno(stderr)) != 0), m_done(done) {}
+    ~ProgressLine() { wipe(); }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    void show(std::size_t done, std::size_t files, long long icons) {
+        if (!m_enabled) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (now - m_last < std::chrono::milliseconds(100)) return;
+        m_last = now;
+        s_shown = true;
+        std::fprintf(stderr, "\rglyphtool: %zu of %zu files, %lld icons %s", done, files, icons,
+                     m_done);
+        std::fflush(stderr);
+    }
+    // Takes the line off the terminal when one stands there.
+    static void wipe() {
+        if (!s_shown) return;
+        s_shown = false;
+        std::fputs("\r\033[K", stderr);
+        std::fflush(stderr);
+    }
+
+  private:
+    static inline bool s_shown = false;
+    bool m_enabled;
+    const char* m_done;
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+};
+
 void Write(FILE* stream, std::string_view text) {
     std::fwrite(text.data(), 1, text.size(), stream);
 }
 
 void Print(FILE* stream, const std::string& text) {
+    ProgressLine::wipe();
     Write(stream, text);
     std::fputc('\n', stream);
 }
@@ -64,6 +102,15 @@
     AppendNumber(out, value);
     return out;
 }
+
+// The messages of a run that shows its progress: each starts on a clean line.
+class WipingMessages : public StderrMessages {
+  public:
+    void show(int id, const std::string& text) override {
+        ProgressLine::wipe();
+        StderrMessages::show(id, text);
+    }
+};
 
 // Says on stderr that a file's reading ended at what a file of its size may cost.
 void ReportBudgetStop(const std::string& file) {
@@ -342,14 +389,29 @@
 }
 
 int RunBuild(const Options& options) {
-    StderrMessages messages;
+    WipingMessages messages;
     IconVectorPane pane;
     std::vector<std::string> files;
     bool stoppedAny = !ExpandFolders(options.operands, files);
     // The files are read in the user's collation order.
     std::setlocale(LC_COLLATE, "");
-    for (const std::string& file : glyph::PendingOrder(std::move(files)))
-        stoppedAny = !Load(messages, pane, file, options) || stoppedAny;
+    files = glyph::PendingOrder(std::move(files));
+    {
+        ProgressLine progress("read");
+        std::size_t done = 0;
+        const auto show = [&] {
+            progress.show(done, files.size(), static_cast<long long>(pane.Records().size()));
+        };
+        // The line moves with each icon too: one file may hold thousands of them.
+        pane.onStep = [&show](IconVectorPane&) { show(); };
+        for (const std::string& file : files) {
+            stoppedAny = !Load(messages, pane, file, options) || stoppedAny;
+            ++done;
+            show();
+        }
+        // Only the reading is counted; later steps of the pane must not reach the line.
+        pane.onStep = nullptr;
+    }
     if (pane.Records().empty()) {
         // Glyphary offers no Save for an empty pane: an empty library helps nobody.
         Print(stderr,
@@ -371,32 +433,8 @@
 
 namespace {
 
-// A progress line for long runs, rewritten in place, when stderr is a terminal.
-class ProgressLine {
-  public:
-    ProgressLine() : m_enabled(isatty(fileno(stderr)) != 0) {}
-    ~ProgressLine() {
-        if (m_shown) std::fputs("\r\033[K", stderr);
-    }
-    void show(std::size_t done, std::size_t files, long long icons) {
-        if (!m_enabled) return;
-        const auto now = std::chrono::steady_clock::now();
-        if (now - m_last < std::chrono::milliseconds(100)) return;
-        m_last = now;
-        m_shown = true;
-        std::fprintf(stderr, "\rglyphtool: %zu of %zu files, %lld icons written", done, files,
-                     icons);
-        std::fflush(stderr);
-    }
-
-  private:
-    bool m_enabled;
-    bool m_shown = false;
-    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
-};
-
 int RunExportAll(const Options& options) {
-    StderrMessages messages;
+    WipingMessages messages;
     std::error_code error;
     if (!std::filesystem::is_directory(NativePath(options.output), error)) {
         Print(stderr, "glyphtool: " + options.output + " is not a folder");
@@ -412,7 +450,7 @@
     std::vector<bool> isOperand(files.size(), true);
     bool ok = true;
     long long written = 0;
-    ProgressLine progress;
+    ProgressLine progress("written");
     HeldMessages held(messages);
     // Files there already are replaced together: each is whole on disk before it is moved
     // over its target, without a sync of its own.
